When a line is resampled with wide groups, the prefetch for the next source line requests only the cache line that holds the first byte of each group's 64-byte block. These blocks are not aligned, so the rest of a block can still be missing from the cache when the next call loads it. Both cache lines of such a block should be requested. The resampled bytes must stay the same.

The loop in resample_wide_pairs handles two groups per round and starts by prefetching from next_source, the line that the next call reads. Its comment says that it fetches the blocks of that call, but it issues one __builtin_prefetch per group, at next_source + source_base. A prefetch brings in the single cache line that contains the given address, which is 64 bytes on the processors that run this kernel. A wide group has a source_span of 64 bytes, and source_base follows from the sample positions, so the block usually starts in the middle of one cache line and ends in the next. The second line is never requested on behalf of that group.

Often another group hides the gap. Assume next_source is aligned to 64 bytes. With bases 40 and 100, the blocks are bytes 40 to 103 and 100 to 163, and the prefetch at 100 happens to bring in the line at 64 that the first block also needs. With bases 40 and 130, which a strong reduction can produce, the present code requests the lines at 0 and 128. Bytes 64 to 103 of the first block are not requested by this pair, and neither are bytes 192 and 193 of the second. With the last byte of each block prefetched as well, the addresses are 40, 103, 130 and 193, which cover the lines at 0, 64, 128 and 192.

A block of 64 bytes can touch at most two cache lines, and those are the lines of its first and its last byte, so two prefetches per group are sufficient. Prefetching at source_base + 64 instead would be wrong for an aligned block, because it would request a line that the block does not use. I could also test whether the block crosses a boundary and skip the second prefetch if it does not, but a branch inside this loop probably costs more than a redundant hint. For a base of 128 in the same example, both addresses, 128 and 191, fall in one line, and the second request does no harm.

I put the two prefetches into a small helper that takes the line and one group, so that both groups of a pair are treated alike. The offset of the last byte comes from wide_resample_group::source_span, and a static_assert ties that span to lanes_512::size. If either of them changes, the build fails and the prefetch cannot silently cover the wrong range.

A prefetch is only a hint: it does not fault and does not change memory, and the pack and the stores in the loop do not depend on it. A test can therefore only pin down that the output still equals that of the plain kernels, preferably for strong reductions and for source lines at unaligned addresses. Whether the additional hints pay off has to be measured on large images, where the next source line is not yet in the cache. For enlargements, where neighbouring blocks overlap heavily, most of the additional requests are redundant, and I accept that small cost.

@@ -123,6 +123,18 @@
                             _mm512_mulhi_epu16(next, of_next));
 }
 
+// Fetches the block of a group from the source line of the next call into the cache. Blocks are not
+// aligned, so most of them begin in one cache line of 64 bytes and end in the following one. The
+// first and the last byte lie in all the cache lines that a block touches; where that is a single
+// one, the second fetch is redundant but harmless.
+VIQ_FORMULA void fetch_wide_block(const u8 *next_source, const wide_resample_group &group) {
+    constexpr u32 span = wide_resample_group::source_span;
+    static_assert(span == lanes_512::size, "a group loads one register");
+    const u8 *const block = next_source + group.source_base;
+    __builtin_prefetch(block);
+    __builtin_prefetch(block + span - 1);
+}
+
 // Lines of less than 64 bytes have narrow groups.
 template <bool blended>
 void resample_wide_pairs(const u8 *source, u8 *target, const resample_plan &plan,
@@ -134,9 +146,11 @@
     const bytes64 pixel_stride = lanes_512::splat_bytes(plan.pixel_stride);
     // Two groups of 32 words are packed together into one register of 64 bytes.
     for (std::size_t pairs = plan.wide_groups.size() / 2; pairs != 0; --pairs, group += 2) {
-        // Fetches the blocks that the next call reads from the next source line.
-        __builtin_prefetch(next_source + group[0].source_base);
-        __builtin_prefetch(next_source + group[1].source_base);
+        // The next call reads the same blocks of the next source line. Each group fetches its own
+        // block completely, because the blocks of a strong reduction can lie so far apart that no
+        // other group fetches the end of this one.
+        fetch_wide_block(next_source, group[0]);
+        fetch_wide_block(next_source, group[1]);
         // The pack interleaves the 128-bit lanes of both groups; putting them back in order leaves
         // the 32 samples of the first group in the lower half and those of the second in the upper
         // half.
